Piped text placed in the middle of the screen cannot lay out a second line under its own first one. The cursor commands move one step, or go to a fixed column such as column 1, so a text would have to know where it was drawn.

Please add three pipe commands. `|SC` saves the cursor position and attribute, `|RC` puts them back, and `|[N` goes to the next row in the saved column without scrolling. Until `|SC` is used, a piped text's own start counts as saved. With nothing saved, `|RC` and `|[N` do nothing.

The cursor commands that piped text has today are either relative or absolute. `CmdLeft`, `CmdRight` and `CmdUp` move one step from where the cursor is, and `CmdLineStart` calls `GotoX(1)`, which is column 1 of the screen whatever column the text began in. None of them knows where the text was placed. A text drawn at column 20 therefore has no simple way to put its second line at column 20 as well.

The workaround is to chain moves: one `|[D` and then as many `|[L` as the first line has characters. That ties the codes to the length of the words, so a changed label breaks the layout. `|CR` is no substitute, because it runs `CmdNewLine`, which starts a line of the screen and so probably lands in column 1. The attribute has the same gap: after a colour code, a text can only return to its starting colour by naming that colour.

What is missing is a remembered place, meaning a column, a row and the attribute in force there. `TSavedCursor` already holds those three values, but it puts them back only when it is destroyed, and it cannot be copied or reassigned. A command has to be able to save again and to go back more than once, so I use a small plain record, `TPipePlaceRec`, kept in a `std::optional`. The empty state then means that nothing is saved, with no need for a magic column 0.

I also considered reusing the screen image that `|SS` fills. `|RS` puts the whole picture back, though, so everything written between the two commands would be lost. That is the opposite of what a text laying out several rows wants, so the place stays separate from `SavedScreen`.

The main design question is how long a saved place lives. If it were one global slot, a text that used `|RC` without `|SC` would jump to wherever some unrelated earlier text had saved. I prefer to give each piped text its own place, set to the text's start. `TPipePlaceScope` does this: its constructor keeps the previous place and records the current one, and its destructor puts the previous one back. The cost is that a place saved in one text cannot be used by the next, which I accept because it rules out stale jumps.

The scope object has to be created in `WritePipeText` after `GotoXY(X, Y)` and `SetTextAttr(Attr)`, otherwise it would record the caller's cursor instead of the text's start. I read the place from the cursor and not from the `X` and `Y` arguments, so it is where the cursor really ended up even if the move adjusted an odd coordinate. `TSavedCursor Saved(true)` still returns the caller's cursor and attribute at the end, so these moves do not leak out of the text.

Take a text `Name|[NCity` drawn at column 20, row 5, in attribute 7. Today `[N` has no entry in `PipeCommands`, but `[` is among the characters that make a pair a command, so the pair is swallowed and the screen shows `NameCity` in columns 20 to 27 of row 5. With the new command, `Name` fills columns 20 to 23 of row 5 and `City` fills columns 20 to 23 of row 6.

Now take `Wait |SC|12*|RC-` at column 10, row 3, in attribute 7. The five characters of `Wait ` fill columns 10 to 14, so `|SC` records column 15, row 3, attribute 7. The star is drawn at column 15 in attribute 12. Today the dash follows at column 16, still in attribute 12, because `|SC` and `|RC` have no effect. With the new commands the dash replaces the star at column 15 in attribute 7.

The last row needs a decision. `CmdNextRow` takes the smaller of `WhereY() + 1` and `ScreenRows`, which is 25, so from row 25 the cursor returns to the saved column on row 25. The text that follows overwrites what was there, which is a visible layout mistake but a contained one. Scrolling would move the whole picture because of one label too many. The row is counted from the cursor and not from the saved row, so repeated `|[N` codes keep walking down.

`PipeCommand` is also called directly, outside any piped text. In that case `PipePlace` is empty at first, so `RC` and `[N` return without moving anything, just as an `|RS` before any `|SS` does nothing. A direct `SC` does save a place, and it stays until another one replaces it. `ResetScreenFields` therefore has to empty it along with `SavedScreen`, or a reset screen would still remember a position from before.

The three codes start with `S`, `R` and `[`, which already lead existing commands, so the set of lead characters does not need to grow. The table is in alphabetical order and I keep it that way, which puts `CmdRestoreScreen` into the first column and means the columns have to be realigned. The existing codes keep their procedures. The one compatibility point is that a text already containing `|SC`, `|RC` or `|[N` had them silently dropped and will now see them act, which seems unlikely to matter since they did nothing. Text drawn with `Commands` off still shows command pairs as text, because the scope object only records a place and runs nothing.

Tests should pin the two examples above by reading characters and attributes back from the screen. They should also check that `|RC` with no `|SC` returns to the text's start, and that `A|[NB` at column 20, row 25 leaves `B` at that cell with the rest of the screen unmoved. Another case should save a place in one text and confirm that the next text starts from its own. Finally, direct `RC` and `[N` calls after `ResetScreenFields` should leave the cursor and attribute alone and still report the pair as consumed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "wDateTime.h"
@@ -31,6 +32,34 @@
 
 std::vector<std::string> ProgramArgs;
 bool ProgramArgsSet = false;
+
+// A place the pipe commands can go back to: a cursor position and the text
+// attribute in force there.
+struct TPipePlaceRec {
+  Byte X;
+  Byte Y;
+  Byte Attr;
+};
+
+TPipePlaceRec CurrentPlace() { return {WhereX(), WhereY(), GetTextAttr()}; }
+
+// The place the commands RC and [N use. A piped text begins with its own
+// start here and SC replaces it; outside a piped text it is empty until an
+// SC run by itself saves one.
+std::optional<TPipePlaceRec> PipePlace;
+
+// Gives one piped text a place of its own, the cursor and attribute as they
+// are when the object is made; the place from before is put back when it goes.
+class TPipePlaceScope {
+ public:
+  TPipePlaceScope() : Outer(PipePlace) { PipePlace = CurrentPlace(); }
+  ~TPipePlaceScope() { PipePlace = Outer; }
+  TPipePlaceScope(const TPipePlaceScope&) = delete;
+  TPipePlaceScope& operator=(const TPipePlaceScope&) = delete;
+
+ private:
+  const std::optional<TPipePlaceRec> Outer;
+};
 
 // Whether an image's region holds at least one cell of the shadow screen
 // (columns 1..80, rows 1..50).
@@ -110,6 +139,19 @@
 void CmdRight() { GotoX(static_cast<Byte>(WhereX() + 1)); }
 void CmdLineStart() { GotoX(1); }
 void CmdUp() { GotoY(static_cast<Byte>(WhereY() - 1)); }
+// The place commands. With no place saved, going back to it does nothing.
+void CmdSavePlace() { PipePlace = CurrentPlace(); }
+void CmdRestorePlace() {
+  if (!PipePlace) return;
+  GotoXY(PipePlace->X, PipePlace->Y);
+  SetTextAttr(PipePlace->Attr);
+}
+// The row below the cursor, in the column of the saved place. It never
+// scrolls: from the last row of the screen the cursor stays on that row.
+void CmdNextRow() {
+  if (!PipePlace) return;
+  GotoXY(PipePlace->X, std::min(WhereY() + 1, ScreenRows));
+}
 
 struct TPipeCommandRec {
   char Code[3];
@@ -117,13 +159,14 @@
 };
 
 constexpr TPipeCommandRec PipeCommands[] = {
-    {"BE", CmdBell},        {"CL", CmdClearScreen}, {"CP", CmdClearEOL},
-    {"CR", CmdNewLine},     {"DE", CmdDelayHalf},   {"DM", CmdDelayShort},
-    {"DS", CmdDelaySecond}, {"OS", CmdSystem},      {"PA", CmdPause},
-    {"PI", CmdPipe},        {"PM", CmdPausePrompt}, {"RS", CmdRestoreScreen},
-    {"SS", CmdSaveScreen},  {"TD", CmdDate},        {"TT", CmdTime},
-    {"XX", CmdBlank},       {"[C", CmdCenter},      {"[D", CmdDown},
-    {"[L", CmdLeft},        {"[R", CmdRight},       {"[S", CmdLineStart},
+    {"BE", CmdBell},          {"CL", CmdClearScreen}, {"CP", CmdClearEOL},
+    {"CR", CmdNewLine},       {"DE", CmdDelayHalf},   {"DM", CmdDelayShort},
+    {"DS", CmdDelaySecond},   {"OS", CmdSystem},      {"PA", CmdPause},
+    {"PI", CmdPipe},          {"PM", CmdPausePrompt}, {"RC", CmdRestorePlace},
+    {"RS", CmdRestoreScreen}, {"SC", CmdSavePlace},   {"SS", CmdSaveScreen},
+    {"TD", CmdDate},          {"TT", CmdTime},        {"XX", CmdBlank},
+    {"[C", CmdCenter},        {"[D", CmdDown},        {"[L", CmdLeft},
+    {"[N", CmdNextRow},       {"[R", CmdRight},       {"[S", CmdLineStart},
     {"[U", CmdUp},
 };
 
@@ -146,6 +189,7 @@
   ScreenMaxCol = static_cast<Byte>(ScreenWidth - 1);
   ScreenMinCol = 0;
   ImageClear(SavedScreen);
+  PipePlace.reset();
   PausePrompt = "Press a Key to continue...";
 }
 
@@ -214,6 +258,9 @@
   const TSavedCursor Saved(true);
   GotoXY(X, Y);
   SetTextAttr(Attr);
+  // Until the text saves another, its start is the place its commands go
+  // back to.
+  const TPipePlaceScope Place;
   const std::size_t Len = S.size();
   std::size_t i = 0;
   while (i < Len && Width != 0) {
